Reading and saving configuration files releases the open file by hand on each way out, and the save also deletes its temporary file that way. The read misses one case: if memory runs out while a large file is being collected, the file stays open for as long as the program runs. When the file's status cannot be read, the message can also name the wrong system error. I want the open file and the temporary file released on every way out of both operations, and each failure reported with its own cause. Message texts and successful results stay as they are.

ReadWholeFile and WriteFileAtomically both work on a raw int descriptor, and each failure branch has to remember to close it. The read closes the descriptor at six separate points: after a failed fstat, after the type check, after the first size check, after a read error, after the second size check and at the normal end. That only holds as long as the function leaves through one of those points.

It can leave another way. The loop appends up to 65536 bytes at a time to a std::string, and that append may throw std::bad_alloc when the string has to grow. Nothing catches the exception there, so it passes all six closes and the descriptor stays open. The size limit does not prevent this, because the default allows files of 256 MiB and a growing string briefly needs its old and its new storage together. An editor that survives such an exception and lets the user try again would lose one descriptor per attempt.

The second weakness is in the error text. FileFailure reads errno when it builds its message, and its comment asks callers to restore errno after any close or unlink. The read error branch does so with a saved variable, but the fstat branch calls close and then FileFailure without saving anything. If that close fails too, the message describes the close instead of the fstat.

The writing side is more careful. Its fail lambda saves errno, closes, unlinks, restores errno and then reports. A failed close needs a second copy of that sequence without the close, because the descriptor must not be closed twice. I find no leak in that function today, but the cleanup rule is spelled out twice there, and any new step between creating the temporary file and renaming it has to choose the right copy.

Both problems share one cause: the descriptor and the temporary name have no owner. I therefore give each an owner whose destructor does the cleanup. FileDescriptor closes what it holds. TempFile holds the name and the descriptor of the file made by CreateTempBeside, and it deletes that file unless the file has replaced the target.

This also settles the errno question without any saving and restoring. FileFailure builds its message before it throws, and destructors run only while the exception unwinds, which is after the text is complete. The close and the unlink may then change errno freely. The comment on FileFailure has to say this, since its present advice to callers no longer describes how the code works.

I considered a smaller repair: a try block around the read loop and one more saved errno in the fstat branch. It would cure both symptoms, but it adds a seventh close and leaves the rule to memory. I also considered AtomicOutput, which the program already has for saves through a temporary file. Its Commit covers both the write to disk and the rename with a single bool, so I could no longer tell "cannot write" from "cannot replace". Whether it sets permissions in the same way would also have to be checked. The command line and the editor show these messages to users, so I keep the separate steps and their texts.

Close on FileDescriptor needs some care. A save must notice a failing close, because some file systems report a write error only at that point, so Close answers a bool and leaves errno set. It also forgets the descriptor before calling the system. After a failed close the number may already belong to another file opened by another thread, so the destructor must not try it again. Both classes forbid copying, because two owners of one descriptor would close it twice.

In TempFile the order of the members matters. CreateTempBeside fills the name while the descriptor is being initialised, so name_ has to be declared before fd_, and a comment there says so. The flag pending_ starts as whether the descriptor is open. If no temporary file could be created, the destructor therefore unlinks nothing, whatever the name holds.

Replace clears pending_ only when ReplaceWithTemp succeeds. That function is documented to remove the temporary file itself when the target is no longer replaceable, so the destructor may then try to delete a name that is already gone. Such an unlink simply fails, and its errno no longer matters because the message exists by then. In return, a rename that fails for some other reason cannot leave the temporary file behind, even if ReplaceWithTemp does not clean up in that case.

Take a read of a 200 MiB regular file where the string cannot grow beyond 128 MiB. Under the present lines append throws std::bad_alloc and the descriptor remains open. Under the new lines the same std::bad_alloc reaches the caller, but the descriptor is closed on the way. I do not turn it into a FileFormatError, because running out of memory says nothing about the file and callers may already treat the two differently. For the other fault, suppose fstat fails with EOVERFLOW and the close after it fails with EIO. Today the text ends with the description of EIO, and afterwards it ends with the description of EOVERFLOW.

A save that meets a full disk shows that ordinary failures keep their result. If write answers -1 with ENOSPC for "/data/a.zep", the present lambda produces cannot write "/data/a.zep": No space left on device, and the temporary file is deleted. The new lines throw the same text from inside the loop, and TempFile then closes and deletes the file. An interrupted write still continues from done, and an interrupted read still starts again. A successful save still goes through fsync, close and rename in that order, because the rename must never publish data that has not reached the disk.

The folder that is opened after the rename gets the same owner. A failure to open or sync it remains ignored, since the target is already replaced by then. This descriptor cannot leak today, but leaving one raw close at the end of the function would keep two styles side by side for no benefit.

Tests should pin down the observable contract. A file of exactly maxBytes is read and one byte more is refused as too large, and a directory is refused as not a regular file. After each refusal the number of open descriptors should equal the number before the call, which can be counted through /proc/self/fd on Linux. For saves, a failed write, for example one forced with a file size limit while SIGXFSZ is ignored, should leave the old target bytes and no extra name in the folder. The memory case needs an allocator that fails on demand or a child process with a limited address space, so it is the most laborious of these tests, but it is the one that covers the actual leak.

@@ -32,7 +32,59 @@
   return x;
 }
 
-// Reads errno at the throw, so callers restore errno after any close or unlink before calling it.
+// An open descriptor with one owner: it is closed on every way out of the owner's scope, also when
+// an exception such as std::bad_alloc leaves it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now; false (errno set) when the system reports an error. The descriptor is given up
+  // either way, since its number may already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file beside a target: closed and deleted on every way out, unless it has replaced
+// the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : fd_(CreateTempBeside(target, name_)), pending_(fd_.IsOpen()) {}
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  // Renames the closed file over the target; false (errno set) when that fails.
+  bool Replace(const std::string& target) {
+    pending_ = !ReplaceWithTemp(name_, target);
+    return !pending_;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer fills it
+  FileDescriptor fd_;
+  bool pending_;
+};
+
+// Reads errno before it throws, so the closes and unlinks that the owners above do while the
+// exception unwinds cannot change the reported cause.
 [[noreturn]] void FileFailure(const std::string& what, const std::string& path) {
   throw FileFormatError(FileFormatCause::FileError, what + " \"" + path + "\": " + std::strerror(errno));
 }
@@ -125,42 +177,29 @@
 
 std::string ReadWholeFile(const std::string& path, size_t maxBytes) {
   // Without blocking: a FIFO would otherwise wait for a writer before its type could be checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) FileFailure("cannot open", path);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) FileFailure("cannot open", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    FileFailure("cannot read", path);
-  }
+  if (::fstat(file.Get(), &st) != 0) FileFailure("cannot read", path);
   // The type is checked on the opened descriptor, so the file checked is the one read.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     throw FileFormatError(FileFormatCause::FileError, "not a regular file: \"" + path + "\"");
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     throw FileFormatError(FileFormatCause::FileError, "file too large: \"" + path + "\"");
-  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       FileFailure("cannot read", path);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // Checked again while reading, since the file can grow after fstat.
-    if (bytes.size() > maxBytes) {
-      ::close(fd);
+    if (bytes.size() > maxBytes)
       throw FileFormatError(FileFormatCause::FileError, "file too large: \"" + path + "\"");
-    }
-  }
-  ::close(fd);
+  }
   return bytes;
 }
 
@@ -179,49 +218,31 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (!IsReplaceableOutput(path))
     throw FileFormatError(FileFormatCause::FileError, "cannot replace \"" + path + "\": not a regular file");
-  std::string temp;
-  int fd = CreateTempBeside(path, temp);
-  if (fd < 0) FileFailure("cannot create a temporary file for", path);
-  // Closes and deletes the temporary file, keeping errno for the message.
-  auto fail = [&](const char* what) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    FileFailure(what, path);
-  };
+  TempFile temp(path);
+  if (!temp.IsOpen()) FileFailure("cannot create a temporary file for", path);
   // The new file keeps the permissions of the one it replaces (or the usual ones for a new file).
-  if (!SetOutputMode(fd, path)) fail("cannot set the permissions of");
+  if (!SetOutputMode(temp.Fd(), path)) FileFailure("cannot set the permissions of", path);
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop continues from `done`.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write");
+      FileFailure("cannot write", path);
     }
     done += static_cast<size_t>(n);
   }
   // The data reach the disk before the rename, so the replaced file is never swapped for a partly
   // written one.
-  if (::fsync(fd) != 0) fail("cannot write");
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    FileFailure("cannot write", path);
-  }
-  if (!ReplaceWithTemp(temp, path)) FileFailure("cannot replace", path);
+  if (::fsync(temp.Fd()) != 0 || !temp.Close()) FileFailure("cannot write", path);
+  if (!temp.Replace(path)) FileFailure("cannot replace", path);
   const size_t slash = path.rfind('/');
   // The folder of the path: "a.zep" gives ".", "/a.zep" gives "/", "x/y/a.zep" gives "x/y".
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename last; a failure here is ignored because the file is
   // already replaced.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 void SaveConfigFile(CAbstractConfigDoc& doc, const std::string& path) {
